The settings panel tests cannot tell whether the run's own data decides what gets loaded. The temporary folder holds the yearly tables of 2024 only, so a panel that always reads the "24" tables would pass. The firm with the run's tax number also sorts first in the list, so taking the first firm would pass too. The tests should fail if the panel uses another year's tables or picks the firm by position. They should also check that a missing partner table is not replaced by another year's. Otherwise, partners could be imported under wrong codes unnoticed.

The fixture gives the panel no chance to be wrong. The firm table it writes is TS24V.DBF, the partner table is for the same year, and the first test expects YearID to return "24". A real data folder probably keeps one pair of tables per year, because YearID is documented as the last two digits of the run's year, which the yearly tables carry in their names. With one year in the folder, a panel with "24" hard-wired behaves exactly like one that derives the year from the run's dates.

The choice of the firm has a similar weakness. The 2024 firm table holds "Zöld Kft.", "Minta Kft." and "Árvíz Bt.", and the run's tax number belongs to "Minta Kft.". The panel probably sorts names byte by byte, which puts the accented name last and "Minta Kft." first. The first entry is also where a QComboBox without a placeholder lands when it is filled. So "the firm was found by its tax number" and "the first entry was taken" give the same answer.

I want wrong answers to be available in the folder, so I write a second pair of tables, TS23V.DBF and ts23u.dbf, in the common SetUp. In the 2023 firm table the run's firm has code "07" instead of "02", and "Első Kft." with code "08" sorts before it. Each of the two firms has one partner, and the two tax numbers start with different digits. A wrong year or a wrong firm therefore shows in the firm code and in the partner keys, not only in a table name.

Putting these tables in SetUp, rather than in a single test, means that the existing 2024 expectations are also checked with another year's tables present. The alternative is to add an earlier-sorting firm to TS24V.DBF. I avoid that because it would change the expected counts and positions of the present tests, whereas new files beside the old ones leave those expectations as they are.

A new test then runs the panel with parameters for March 2023 and the same tax number, "12345678-2-41". Under the present lines the only run is the 2024 one, and a panel fixed to "24" returns the expected "24". With the 2023 run, such a panel returns "24" where "23" is expected, and it gives firm code "02" where "07" is expected. A panel that takes the first entry gives "08" and the partner key "44444444", while the correct result is "07" and "33333333".

The same test expects version "29.50", because the version table has no year in its name and serves both runs. It also expects no recorded message. The two 2023 partners have different tax numbers and names and belong to different firms, so there is no duplicate to report. That stays true even if the panel loads the first firm's partners briefly while it fills the list, so the check does not depend on how the combo box emits its signals.

The case of the missing partner table gains from the extra files as well. At present it checks that one message starting with "Cannot open table" is recorded with type mtError. Once ts23u.dbf is in the folder, a panel that falls back to any partner table it finds would show no such message and would fail there. I also check that the partner dictionary is empty, so that a panel which reports the error and still loads something is caught. The parameters are new in each test and the table cannot be opened, so a count of 0 is the right expectation.

Two comments have to follow. The description at the top speaks of three tables and, of the yearly files, names only those of 2024, so it must say five and explain what the 2023 pair is for. The remark beside the YearID check speaks of the "24" in the table names, which is now true of one year's tables only. The panel itself needs no change, since these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the TenSoft settings panel. The fixture writes three DBF tables into a temporary folder:
- * the firms (TS24V.DBF), the partners (ts24u.dbf) and the version (Verzio.dbf), with mixed case in
- * the file names. It also installs a scripted dialog service that records messages instead of
+ * Tests the TenSoft settings panel. The fixture writes five DBF tables into a temporary folder:
+ * the firms (TS24V.DBF) and the partners (ts24u.dbf) of the run's year, the same two tables of the
+ * year before (TS23V.DBF, ts23u.dbf), which a run of 2024 must leave alone, and the version
+ * (Verzio.dbf), with mixed case in the file names.
+ * It also installs a scripted dialog service that records messages instead of
  * showing them. Pointing the panel at the folder finds the tables, fills the firm list, picks the
  * firm whose tax number matches the run's, and loads that firm's partners and the version into the
  * parameters. Shown returns the recorded message texts so tests can check what the user would have
@@ -40,6 +42,13 @@
     MakeTable(
         Folder.File("TS24V.DBF"), {{"VKOD", 4}, {"VADOSZAM", 11}, {"VNEV", 40}},
         {{"01", "11111111241", "Zöld Kft."}, {"02", "12345678241", "Minta Kft."}, {"03", "", "Árvíz Bt."}});
+    // In the tables of 2023 the run's firm has another code and is not the first by name. Each firm
+    // has one partner, so a wrong year or a wrong firm shows in the partner keys.
+    MakeTable(Folder.File("TS23V.DBF"), {{"VKOD", 4}, {"VADOSZAM", 11}, {"VNEV", 40}},
+              {{"07", "12345678241", "Minta Kft."}, {"08", "44444444241", "Első Kft."}});
+    MakeTable(Folder.File("ts23u.dbf"), PartnerFields,
+              {PartnerRow("201", "Gamma Kft.", "33333333-2-41", "V", "07"),
+               PartnerRow("202", "Delta Kft.", "44444444-2-41", "V", "08")});
     // Partners 101 and 102 belong to firm "02" and share the first eight digits 11111111, so they
     // produce a duplicate message. Partner 103 belongs to firm "01".
     MakeTable(Folder.File("ts24u.dbf"), PartnerFields,
@@ -74,7 +83,7 @@
   EXPECT_EQ(frame->cb_TENSOFTFIRMS->placeholderText(), QStringLiteral("<NINCS KIVÁLASZTVA>"));
   EXPECT_EQ(frame->lb_TENSOFTFIRM->text(), QStringLiteral("Melyik cégbe importálja"));
   EXPECT_TRUE(frame->lb_TENSOFTINFO->wordWrap());
-  // "24" matches the year of the run's period and the "24" in the table names.
+  // "24" matches the year of the run's period and the "24" in the names of that year's tables.
   EXPECT_EQ(frame->YearID(), "24");
 
   frame->SetFileNameOrPath(Folder.Path().string());
@@ -122,6 +131,29 @@
   ASSERT_EQ(Shown().size(), 1U);
   EXPECT_TRUE(Shown()[0].starts_with("Cannot open table")) << Shown()[0];
   EXPECT_EQ(Dialogs->Requests()[0].DlgType, mtError);
+  // The partner table of 2023 is still in the folder, but it does not stand in for the missing one.
+  EXPECT_EQ(Params.PartnerDictionary().Count(), 0);
+}
+
+TEST_F(TenSoftFrameTest, TheRunsYearAndTaxNumberDecideWhatIsLoaded) {
+  TTensoftConverterParams params{"Minta Kft.", "12345678-2-41", false,
+                                 idOutbound,   Day(2023, 3, 1), Day(2023, 3, 31)};
+  QWidget owner;
+  Tframe_TENSOFTCONVERTERSETTINGS frame(&owner, &params, true, "");
+  EXPECT_EQ(frame.YearID(), "23");
+
+  frame.SetFileNameOrPath(Folder.Path().string());
+  EXPECT_EQ(frame.FirmTableName(), Folder.File("ts23v.dbf"));
+  EXPECT_EQ(frame.PartnerTableName(), Folder.File("ts23u.dbf"));
+  // The run's firm is the second in the list, so it is found by its tax number, not by its place.
+  ASSERT_EQ(frame.cb_TENSOFTFIRMS->count(), 2);
+  EXPECT_EQ(frame.cb_TENSOFTFIRMS->itemText(0), QStringLiteral("Első Kft."));
+  EXPECT_EQ(frame.cb_TENSOFTFIRMS->currentText(), QStringLiteral("Minta Kft."));
+  EXPECT_EQ(params.FirmCode(), "07");
+  EXPECT_EQ(params.PartnerDictionary().Keys1(), std::vector<std::string>{"33333333"});
+  // The version table carries no year: both years share it.
+  EXPECT_EQ(params.Version(), "29.50");
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
